Make touch input work with whatever finger ids SDL reports. Today the window assumes that a touch screen counts its fingers from 0, and cuts the 64-bit id down to an int. Two fingers can then end up as one touch, and a finger can land on the numbers that belong to the mouse. Fingers held at the same time, also on different touch devices, should be separate touches numbered from 2, with ids 0 to 31 keeping today's number where it is free. Ignore moves and lifts of fingers not known to be down, and cancel held touches when the window closes.

The finger case in `Handle` computes the engine's number as `static_cast<int>(e.tfinger.fingerId) + 2`. The comment above it gives the assumption behind that: touch screens number fingers from 0, and the mouse's touches take 0 and 1. SDL makes no such promise. `SDL_FingerID` is a signed 64-bit type, and depending on the platform its value can be a running counter or something derived from a system handle. Only a device that really counts from 0 gets sensible numbers from this expression.

The cast keeps the low 32 bits of the id, so different ids can become the same int. Take one finger with id 0 and a second with id 4294967296. Under the present lines both become 0 after the cast, and both reach `Input::Finger` as number 2. Two fingers are then reported under one touch number, so a pinch made with them cannot work properly. With the new numbering the first finger is 2. The second has an id outside the plain range, so it takes the lowest free number, which is 3.

The result can also fall below 2. An id of 4294967295 becomes -1 after the cast and 1 after the addition, and 1 is the number of the mirrored mouse touch. The declaration of `Input::Finger` asks for numbers from 2 on, so this breaks its contract. An id of 2147483647 is worse still, because adding 2 overflows a signed int, which is undefined behaviour. Under the new rule either of these ids, pressed alone, gives 2.

There is a second gap that needs no odd ids at all. SDL's finger ids belong to a touch device, and the event carries that device in `touchId`, which the present lines never read. With two touch screens attached, finger 0 on each of them becomes number 2. Checking the range of the id would not help here, so a finger has to be identified by device and id together.

I therefore keep a small list in `State` of the fingers that are down. Each entry holds the device, the id, the number given to the engine and the last position. A press adds an entry, a move updates its position and a lift takes it out. A vector searched from the front is enough, because only a handful of fingers are ever down at once. A map would add a key type and its ordering without making anything clearer.

The simplest rule would be to give every new finger the lowest free number, but that would change results that are right today. On a device that counts from 0, finger 1 pressed alone is number 3 now, and it would become 2. So `FreeNumber` first tries the device's own number for ids from 0 to 31, and falls back to the lowest free number only when the id is outside that range or the number is held. The limit of 32 is a judgement: it is more than the fingers of one person, and it keeps the numbers small. A device that counts past it gets reused low numbers instead of ever larger ones, which is a visible change but stays within what `Input` asks for.

The list makes it necessary to decide what a move or a lift means when no press has been recorded for it. Today such an event is passed on with a number computed from its id. There is no longer a number to give it, and inventing one would start a touch in the middle of a gesture. I return without calling `Input`. This matters mostly after a window has been closed and reopened under a resting finger, where the later lift belongs to a touch that has already been cancelled.

The opposite case is a second press of a finger that is still in the list, which means that its lift was lost. I do not add a second entry, because the next lift would take out only the first of the two, and the other would stay in the list and go on holding a number. The finger keeps the number it has and `Input` receives another `Began` for it, just as it does today when the same id is pressed twice.

`Close` has to deal with the list too. Once the hook is gone, the lifts of held fingers no longer arrive through this window, so clearing the list alone would leave those touches standing in `Input`. A new window could then hand the same number to another finger. I report each held finger as `TouchPhase::Canceled` at its last position and then clear the list. `Canceled` suits this better than `Ended`, since the user did not lift the finger and game code should not read it as a tap. This happens before the early return for a missing window, next to the hook's cleanup, so the list is emptied whenever `Close` runs.

Two points about `Input` still have to be checked. It should drop a cancelled touch at the end of the frame as it does an ended one. It should also cope with a number that ends and begins again within one frame, which reuse of the lowest free number makes possible for large ids. A device that counts from 0 probably causes the same sequence already when a finger is tapped quickly, so I do not expect a new kind of case there.

The position calculation moves along with the rest and does not change: (0.5, 0.25) on an 800 x 600 screen is still (400, 450). The finger code becomes its own function, `Touched`, because `Handle` otherwise only routes events and this branch now has state to manage.

Tests should push finger events into SDL's queue and read `Input::touches()`. Ids 0 and 4294967296 held together should give 2 and 3, and so should id 0 on two different `touchId` values. Id 1 pressed alone should still give 3, which guards the existing numbering. A move without a press should leave the touch count as it was, and closing the window with a finger down should report that touch as cancelled.

@@ -3,12 +3,15 @@
  * `PollEvents` into the loop's Poll phase, and each event then goes through `Handle` to the input
  * state, the focused text field, the screen size or the application's quit. `Close` undoes all of
  * it and also serves `Open` as cleanup, both before a new window and after a renderer that failed.
+ * Fingers get numbers of their own on the way, because SDL's ids for them can be any 64-bit value.
  */
 #include "engine/device/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/device/input.h"
@@ -21,9 +24,19 @@
 namespace engine {
 namespace {
 
+// A finger that is down on a touch screen. SDL's id is unique only within its device, so it takes
+// both to tell fingers apart.
+struct HeldFinger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  int number = 0;  // what `Input` knows the finger by
+  Vector2 at;      // its last position, in the engine's pixels
+};
+
 struct State {
   SDL_Window* window = nullptr;
   int hook = 0;
+  std::vector<HeldFinger> fingers;
 };
 
 State& S() {
@@ -60,6 +73,55 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return sdlButton;
   }
+}
+
+// The mouse's touches take 0 and 1.
+constexpr int kFirstFinger = 2;
+// Ids from 0 up to, not including, this one are taken for a device's own count of its fingers.
+constexpr SDL_FingerID kPlainIds = 32;
+
+bool NumberTaken(int number) {
+  const std::vector<HeldFinger>& held = S().fingers;
+  return std::any_of(held.begin(), held.end(), [number](const HeldFinger& f) { return f.number == number; });
+}
+
+// A device that counts its fingers from 0 keeps its count, so its finger 1 is number 3. Any other
+// id, or one whose number is held by another finger, gets the lowest free number.
+int FreeNumber(SDL_FingerID id) {
+  if (id >= 0 && id < kPlainIds) {
+    int own = kFirstFinger + static_cast<int>(id);
+    if (!NumberTaken(own)) return own;
+  }
+  int number = kFirstFinger;
+  while (NumberTaken(number)) ++number;
+  return number;
+}
+
+void Touched(const SDL_TouchFingerEvent& e) {
+  // SDL gives finger positions as fractions from the top left: (0.5, 0.25) on an 800 x 600
+  // screen becomes (400, 450).
+  Vector2 at{e.x * Screen::width(), (1 - e.y) * Screen::height()};
+  std::vector<HeldFinger>& held = S().fingers;
+  auto finger = std::find_if(held.begin(), held.end(), [&e](const HeldFinger& f) {
+    return f.device == e.touchId && f.id == e.fingerId;
+  });
+  TouchPhase phase = TouchPhase::Moved;
+  if (e.type == SDL_FINGERDOWN) {
+    phase = TouchPhase::Began;
+    // A finger already held has lost its lift; it keeps its number.
+    if (finger == held.end())
+      finger = held.insert(held.end(), HeldFinger{e.touchId, e.fingerId, FreeNumber(e.fingerId), at});
+  } else if (finger == held.end()) {
+    // Its press came before this window, so there is no touch to move or end.
+    return;
+  }
+  finger->at = at;
+  int number = finger->number;
+  if (e.type == SDL_FINGERUP) {
+    phase = TouchPhase::Ended;
+    held.erase(finger);
+  }
+  Input::Finger(number, phase, at);
 }
 
 void Handle(const SDL_Event& e) {
@@ -92,17 +154,7 @@
     case SDL_TEXTINPUT: Typed(e.text.text); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Touch screens number fingers from 0; the mouse's touches take 0 and 1.
-      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                  : TouchPhase::Moved;
-      // SDL gives finger positions as fractions from the top left: (0.5, 0.25) on an 800 x 600
-      // screen becomes (400, 450).
-      Vector2 at{e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height()};
-      Input::Finger(static_cast<int>(e.tfinger.fingerId) + 2, phase, at);
-      break;
-    }
+    case SDL_FINGERUP: Touched(e.tfinger); break;
     default: break;
   }
 }
@@ -140,6 +192,9 @@
   State& s = S();
   if (s.hook) PlayerLoop::RemoveHook(s.hook);
   s.hook = 0;
+  // The lifts of these fingers will not arrive any more, so their touches end here.
+  for (const HeldFinger& f : s.fingers) Input::Finger(f.number, TouchPhase::Canceled, f.at);
+  s.fingers.clear();
   if (!s.window) return;
   // The renderer draws into the window, so it goes first.
   RenderDevice::Close();
